The selections tests leave several edge cases and invalid inputs unchecked: the limits of the format number, an empty choice table, values of the wrong type, broken or duplicated TOML tables, names that need quoting, saving over an existing longer file, saving where a parent directory cannot be created, and plain config values such as zero, false or a quoted date. People edit this file by hand, so a regression in any of these could lose or misread their choices unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

The tests already check the main refusals, a round trip, a save and the planner's view of config values. What they lack is inputs that sit right beside those already tried. The selections file is a TOML file that a user can open and change, so these neighbours are realistic: a wrong type, a table pasted twice, a name with a space. I want them pinned in this test file without touching the program, so every expectation has to follow from the declared behaviour or from a check that already stands.

The format rows show the gap most clearly. They try `-1` and `4294967296`, which are both just outside a u32, and both are expected to be refused. No row beside them tries a value that is just inside. A reader that wrongly refused `4294967295` would still satisfy both of those rows. With the new rows, `format = 0` and `format = 4294967295` must both give "ok" from `read_error`. That also keeps parsing separate from the judgement that `load` makes, since its declaration says that a format other than 1 is invalid data.

The same table has a row where a choice is written as an empty array, with the message about length 0. An empty table for the same choice is a different mistake and deserves a different answer. For `plugins = { x = {} }` the expected message is "missing field `version`", the same text as in the row that gives `enabled` without a version. Putting it directly before the array row lets a reader compare the two shapes.

Wrong types and broken syntax need another form. I am sure that `enabled = 'yes'`, `version = 1` or `config = 3` cannot become a `Choice`, whose members are a bool, a `Version` and a map. I am not sure of the exact wording that the reader uses for them. Guessing texts and putting them in the message table would create checks that rest on nothing. So I prefer a separate list that only requires `read_error` to differ from "ok". That is weaker than an exact message, but it states the thing that matters, namely that such a file is not silently accepted.

The duplicate table belongs in that list as well. If `[playsets.a.plugins.x]` appears twice with versions 1.0.0 and 2.0.0, TOML forbids it, and accepting either version would hide the user's mistake. An unclosed table header is the plain case of text that is not TOML at all.

For writing, the end of the round-trip test works with the playset names `a`, `b` and `zeta`, which are all bare keys. Names such as `my set` and `a.b` put the writer under more strain. If it wrote `a.b` unquoted, the text would still be valid TOML, but it would mean a table `b` inside `a`. I therefore build a record with a space, a dot and quotation marks in its keys, and with a newline, a tab and a backslash in a string value. Comparing the reread record with the original leaves the writer free to pick its own quoting style. The record's format has to be set to 1 first, because the written text carries format 1 and the comparison covers the whole record.

The save test checks the loaded playsets and a single directory entry, but that target is probably created by the save itself, so nothing is really replaced. I overwrite the target with `format = 2` followed by 4096 `#` characters, then save an empty record. If the old content survived, the load would be refused for format 2. The correct result is format 1, no playsets, and `selections.toml` as the only name in the directory. Checking the name is a little stricter than counting entries.

A failing save is the other half. When a regular file named `blocked` stands where a directory is needed, no save can succeed at `blocked/selections.toml`. The test expects failure and then reads `blocked` back to see that it still holds `kept`. I leave the error kind out, since the declaration of `save` promises an `IoError` but says nothing about which kind this case produces.

For the planner, the present expectations cover `true`, `-3` and `text`, and they turn a float, an array, a table and a date into `std::monostate`. Code that tests truthiness instead of type could pass those and still lose `zero = 0` or `off = false`. With the new input, `0` must arrive as an integer and `false` as a bool, while `2.0` becomes `std::monostate` because it is still a float. The quoted `'3'` and `'1979-05-27'` stay strings, and the empty array and table become `std::monostate` like full ones.

I also flatten an absent playset and expect an empty list, so the lookup and the conversion are covered together. The helpers this needs, `entry_names` and `slurp`, come from the temporary-directory header that the file already uses, so no new include is required.

@@ -68,6 +68,11 @@
       {"[playsets.a.plugins.x]\nenabled = true", "missing field `version`"},
       {"format = -1", "invalid value: integer `-1`, expected u32"},
       {"format = 4294967296", "invalid value: integer `4294967296`, expected u32"},
+      // The limits themselves parse. Whether a format is supported is for `load` to judge.
+      {"format = 0", "ok"},
+      {"format = 4294967295", "ok"},
+      // An empty table, unlike the empty array below, has the right shape and just lacks the field.
+      {"[playsets.a]\nplugins = { x = {} }", "missing field `version`"},
       {"[playsets.a]\nplugins = { x = [] }", "invalid length 0, expected struct Choice with 3 elements"},
       {"[playsets.a.plugins.x]\nversion = '1.0'", "unexpected end of input while parsing patch version number"},
       {"[playsets.a.plugins.x]\nversion = 'v1.0.0'", "unexpected character 'v' while parsing major version number"},
@@ -78,6 +83,19 @@
   // enclosing table.
   const auto located = Selections::from_toml_str("[playsets.a.plugins.x]\nenable = true\nversion = '1.0.0'\n");
   EXPECT_EQ(located.error().dotted_path(), "playsets.a.plugins.x.enable");
+  // Values of the wrong type, a plugin given twice and an unclosed header. The rows state only that
+  // the text is refused, not in which words.
+  const std::string_view refused[] = {
+      "format = '1'",
+      "playsets = 3",
+      "[playsets.a]\nplugins = 'x'",
+      "[playsets.a.plugins.x]\nversion = 1",
+      "[playsets.a.plugins.x]\nversion = '1.0.0'\nenabled = 'yes'",
+      "[playsets.a.plugins.x]\nversion = '1.0.0'\nconfig = 3",
+      "[playsets.a.plugins.x]\nversion = '1.0.0'\n[playsets.a.plugins.x]\nversion = '2.0.0'",
+      "[playsets.a.plugins.x\nversion = '1.0.0'",
+  };
+  for (const auto text : refused) EXPECT_NE(read_error(text), "ok") << text;
 }
 
 TEST(Selections, RoundTripKeepsAnyConfigValueAndByteOrder) {
@@ -109,6 +127,20 @@
   added.set_playset("b", s->for_playset("zeta"));
   EXPECT_EQ(added.playsets.begin()->first, "a");
   EXPECT_EQ(added.playsets.at("b"), s->for_playset("zeta"));
+  // None of these names is a bare TOML key, and the string needs escapes. An unquoted `a.b` would
+  // read back as a table `b` in `a`.
+  Choice choice{platform::semver::Version::parse("1.0.0").value(), true, {}};
+  choice.config["say \"hi\""] = "line one\nline two\tback\\slash";
+  choice.config["x.y"] = 1;
+  PlaysetSelections odd;
+  odd.plugins["a.b"] = choice;
+  odd.plugins["a b"] = choice;
+  Selections named;
+  named.format = 1;
+  named.set_playset("my set", odd);
+  const auto reread = Selections::from_toml_str(named.to_toml_string());
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_EQ(*reread, named);
 }
 
 TEST(Selections, LoadJudgesTheFormatAndSaveReplacesTheFile) {
@@ -149,6 +181,19 @@
   EXPECT_EQ(loaded->playsets, s.playsets);
   // One entry in the directory means that saving left no temporary file next to the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "new/deeper"), std::filesystem::directory_iterator()), 1);
+  // The old content is longer than the new record and has a format that `load` refuses, so none of
+  // it may survive the save.
+  dir.write("new/deeper/selections.toml", "format = 2\n" + std::string(4096, '#'));
+  ASSERT_TRUE(Selections{}.save(target));
+  const auto replaced = Selections::load(target);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(replaced->format, 1u);
+  EXPECT_TRUE(replaced->playsets.empty());
+  EXPECT_EQ(testing::entry_names(dir / "new/deeper"), std::vector<std::string>{"selections.toml"});
+  // A regular file stands where the parent directory should be: the save fails and leaves it alone.
+  dir.write("blocked", "kept");
+  EXPECT_FALSE(s.save(dir / "blocked/selections.toml"));
+  EXPECT_EQ(testing::slurp(dir / "blocked"), "kept");
 }
 
 TEST(Selections, PlannerInputKeepsPlainValuesOnly) {
@@ -172,6 +217,21 @@
       {"n", std::int64_t{-3}}, {"s", std::string("text")}, {"t", std::monostate{}},
   };
   EXPECT_EQ(list[1].config, expected);
+  // Zero and false are values, and a quoted number or date stays a string. A whole float is still a
+  // float, and empty containers become `monostate` like full ones.
+  const auto edge = Selections::from_toml_str(
+      "format = 1\n[playsets.p.plugins.x]\nversion = '1.0.0'\n"
+      "config = { zero = 0, off = false, digits = '3', day = '1979-05-27', whole = 2.0, list = [], table = {} }\n");
+  ASSERT_TRUE(edge) << edge.error().display();
+  const std::map<std::string, ConfigValue> plain = {
+      {"day", std::string("1979-05-27")}, {"digits", std::string("3")}, {"list", std::monostate{}},
+      {"off", false}, {"table", std::monostate{}}, {"whole", std::monostate{}},
+      {"zero", std::int64_t{0}},
+  };
+  const auto flattened = edge->for_playset("p").to_selections();
+  ASSERT_EQ(flattened.size(), 1u);
+  EXPECT_EQ(flattened[0].config, plain);
+  EXPECT_TRUE(edge->for_playset("absent").to_selections().empty());
 }
 
 TEST(Selections, PathIsUnderTheConfigurationDirectory) {
